Blending a row of source pixels, the loop behind drawing pixel rows with an opacity, still handles one pixel per step on SSE2 builds. The comment at the top of the file promises four pixels at once for the span loops. Pixel rows should be blended four at a time as well, at full and at reduced opacity, with cheap handling of stretches that are wholly opaque or wholly clear. Results for premultiplied pixels must stay bit-identical, and the other span loops must keep their output. Steps the loops have in common should be written once, not copied again.

The comment at the top says that with SSE2 four pixels go through at once, and that both paths give identical pixels. `blendSpan` and `blendSpanCoverage` live up to that, and `fillSpan` stores four words per step. `blendSpanPixels` does not: after the `opacity == 0` return it goes straight into a loop that picks `src[i]` or `scalePixel(src[i], opacity)`, takes the alpha out with a shift, and continues with that single pixel.

This is the loop where the gap probably matters most. The canvas calls it once per row, with a row pointer, a pointer to source pixels, a count and an opacity. Here the source differs from pixel to pixel, so no constant can be prepared outside the loop as `src16` is in `blendSpan`. Each pixel needs its own alpha, and at reduced opacity its own scaling too, which means two rounds of channel multiplication per pixel.

The kernel I need mostly exists. `over4` takes four destination pixels and two registers of widened source pixels, and it derives the inverse alpha separately for each pixel through `broadcastAlpha`. `blendSpanCoverage` already relies on that, because its `sLo` and `sHi` hold differently weighted pixels. So a row of arbitrary source pixels only has to be loaded, widened with the two unpack instructions, optionally scaled, and handed to `over4`.

The scalar loop uses `blendOver`, so I check that `over4` agrees with it. `blendOver` is `src + scalePixel(dst, 255 - alpha)`, and `scalePixel` rounds with `t + (t >> 8)`, shifted down by 8, where t is the product plus 128. The vector `div255` computes t times 257 and keeps the high 16 bits, which is the same integer for every product up to 255 * 255. The sum fits in a byte as long as each source channel is at most its alpha, and the header states that as the meaning of premultiplied.

Take a destination of 0xFF204060 and a source of 0x80402010 at opacity 255. The inverse alpha is 127, so the destination channels become 127, 16, 32 and 48, and adding the source gives 0xFF504040. The present loop reaches that value one pixel at a time. The new loop reaches the same value in each lane, because it performs the same multiplication, rounding and addition.

At opacity 128 the same source first scales to 0x40201008. The inverse alpha is then 191, the destination channels become 191, 24, 48 and 72, and the result is 0xFF384050. The order of the two roundings matters here: the source is rounded first, and its rounded alpha then decides the destination weight. The new lines keep that order, since the scaled registers are what `over4` receives. Folding opacity and alpha into one multiplication would save work but could change low bits.

Images often have stretches that are wholly opaque or wholly transparent, and both are cheap to detect for four pixels. Comparing all bytes with 255 and taking the byte mask leaves each pixel's alpha in every fourth bit, so a test against 0x8888 finds four opaque pixels. Comparing with zero and expecting 0xFFFF finds four clear ones. At full opacity an opaque group can be stored as it is without reading the destination, and a clear group needs no store.

These shortcuts do not alter results. With alpha 255 the inverse alpha is 0, the destination term rounds to 0, and `over4` would return the source. With a source word of 0 the weight is 255, and a channel times 255 divided by 255 comes back unchanged. A group that mixes opaque, clear and translucent pixels can therefore go through `over4` whole, with no test per pixel.

At reduced opacity the opaque shortcut has no use, because no scaled pixel keeps alpha 255 when the weight is below 255. I therefore write two loops, one for opacity 255 and one for everything else, so that neither repeats a test whose answer is fixed for the whole row. The faded loop keeps the clear test. A very faint pixel that scales to 0 still goes through `over4`, which gives the destination back.

An alternative is to convert the row into a temporary buffer of scaled pixels and blend that. It would need storage with a length limit and a second pass, and it gains nothing, because the scaled values are already in registers when the blend needs them. A wider instruction set is another option, but the file builds its vector paths on SSE2, which every x86-64 target has, and anything wider would bring in a choice at run time.

Adding this directly would copy the long cast-and-load and cast-and-store expressions several more times, and the multiply-then-`div255` pair as well. That pair already stands in `over4` and twice in `blendSpanCoverage`. I give these steps small inline helpers and let `fillSpan`, `blendSpan`, `blendSpanCoverage` and `over4` use them too. The helpers wrap the same intrinsics on the same operands, so those functions compute what they do today.

One difference exists for input that breaks the contract. If a channel exceeds its alpha, the scalar sum can carry into the next channel, whereas `_mm_packus_epi16` saturates. A source of 0x00FF0000 over white gives 0x00FEFFFF today, and in a group of four it would give white. `blendSpanPixels` is declared for premultiplied source pixels, so I accept this, and I make the top comment say that the identity holds for premultiplied input.

Counts need no new guard. The vector loops run only while `count >= 4` and advance `dst` and `src` together, so the existing scalar loop picks up the remaining zero to three pixels, or the whole row on a build without SSE2. A zero or negative count enters neither loop. The loads and stores are unaligned ones, which matters because the canvas adds a horizontal offset to the row pointer. Overlap is the one assumption: four source pixels are now read before any of the four is written, so a source row that partly overlaps its destination could behave differently. The pixels probably come from a separate image, but that still has to be checked in the canvas.

A test should compare `blendSpanPixels` with a plain loop over `scalePixel` and `blendOver`, for counts from 0 to about 20 and opacities 0, 1, 128, 254 and 255. The source rows should include groups that are all clear, all opaque, mixed and translucent, each starting at different offsets so that they also fall in the scalar tail. Guard words on either side of the destination would show that nothing outside the count is written. The same comparison for `blendSpan` and `blendSpanCoverage` would pin down that moving them onto the shared helpers leaves their output alone.

@@ -1,6 +1,7 @@
 // The span loops. With SSE2 (every x86-64 target, so both the Linux and the MinGW build) four
 // pixels go through at once, each 8-bit channel widened to 16 bits; the arithmetic is the
-// same as the scalar forms in pixel_ops.h, so both paths give identical pixels.
+// same as the scalar forms in pixel_ops.h, so both paths give identical pixels for premultiplied
+// input. The pixels left over after the last group of four take the scalar path.
 #include "pixel_ops.h"
 
 #include <algorithm>
@@ -23,6 +24,25 @@
 // round(x / 255) in each 16-bit lane, x <= 255 * 255.
 inline __m128i div255(__m128i x) { return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257)); }
 
+// Widened channels times weights of 0..255, each product divided by 255.
+inline __m128i scale16(__m128i pixels16, __m128i weights16) { return div255(_mm_mullo_epi16(pixels16, weights16)); }
+
+// Four pixels from a row and back to it; the row need not be aligned.
+inline __m128i load4(const std::uint32_t* row) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row)); }
+inline void store4(std::uint32_t* row, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(row), pixels); }
+
+// Whether all four pixels are 0, so that blending them changes nothing.
+inline bool allClear(__m128i pixels) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(pixels, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether all four pixels have alpha 255. Alpha is the last byte of each pixel in memory, so
+// it owns every fourth bit of the mask.
+inline bool allOpaque(__m128i pixels) {
+  const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(pixels, _mm_set1_epi8(-1)));
+  return (full & 0x8888) == 0x8888;
+}
+
 // Each pixel's alpha copied into its four 16-bit lanes (two pixels per register).
 inline __m128i broadcastAlpha(__m128i pixels16) {
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels16, 0xFF), 0xFF);
@@ -34,8 +54,8 @@
   const __m128i all = _mm_set1_epi16(255);
   __m128i lo = _mm_unpacklo_epi8(dst, zero);
   __m128i hi = _mm_unpackhi_epi8(dst, zero);
-  lo = _mm_add_epi16(div255(_mm_mullo_epi16(lo, _mm_sub_epi16(all, broadcastAlpha(srcLo)))), srcLo);
-  hi = _mm_add_epi16(div255(_mm_mullo_epi16(hi, _mm_sub_epi16(all, broadcastAlpha(srcHi)))), srcHi);
+  lo = _mm_add_epi16(scale16(lo, _mm_sub_epi16(all, broadcastAlpha(srcLo))), srcLo);
+  hi = _mm_add_epi16(scale16(hi, _mm_sub_epi16(all, broadcastAlpha(srcHi))), srcHi);
   return _mm_packus_epi16(lo, hi);
 }
 
@@ -83,7 +103,7 @@
 #endif
 #if defined(__SSE2__)
   const __m128i v = _mm_set1_epi32(static_cast<int>(pixel));
-  for (; count >= 4; count -= 4, dst += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+  for (; count >= 4; count -= 4, dst += 4) store4(dst, v);
 #endif
   std::fill_n(dst, count, pixel);
 }
@@ -97,10 +117,7 @@
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i src16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(src)), zero);
-  for (; count >= 4; count -= 4, dst += 4) {
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), over4(d, src16, src16));
-  }
+  for (; count >= 4; count -= 4, dst += 4) store4(dst, over4(load4(dst), src16, src16));
 #endif
   for (int i = 0; i < count; ++i) dst[i] = blendOver(dst[i], src);
 }
@@ -115,18 +132,17 @@
     std::uint32_t four;
     std::memcpy(&four, coverage, 4);
     if (four == 0) continue;
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    __m128i d = load4(dst);
     if (four == 0xFFFFFFFFu) {
-      __m128i out = opaque ? _mm_set1_epi32(static_cast<int>(src)) : over4(d, src16, src16);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+      store4(dst, opaque ? _mm_set1_epi32(static_cast<int>(src)) : over4(d, src16, src16));
       continue;
     }
     // c0 c1 c2 c3 → c0 c0 c1 c1 c2 c2 c3 c3 → (c0 ×4, c1 ×4) and (c2 ×4, c3 ×4).
     __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
     c = _mm_unpacklo_epi16(c, c);
-    __m128i sLo = div255(_mm_mullo_epi16(src16, _mm_unpacklo_epi32(c, c)));
-    __m128i sHi = div255(_mm_mullo_epi16(src16, _mm_unpackhi_epi32(c, c)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), over4(d, sLo, sHi));
+    __m128i sLo = scale16(src16, _mm_unpacklo_epi32(c, c));
+    __m128i sHi = scale16(src16, _mm_unpackhi_epi32(c, c));
+    store4(dst, over4(d, sLo, sHi));
   }
 #endif
   for (int i = 0; i < count; ++i) {
@@ -136,6 +152,33 @@
 
 void blendSpanPixels(std::uint32_t* dst, const std::uint32_t* src, int count, std::uint32_t opacity) {
   if (opacity == 0) return;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  if (opacity == 255) {
+    // Images are mostly runs of opaque or of clear pixels: the first are copied without
+    // reading the destination, the second skipped. A mixed group needs no test per pixel,
+    // since over4 gives the source for alpha 255 and the destination for a source of 0.
+    for (; count >= 4; count -= 4, dst += 4, src += 4) {
+      const __m128i s = load4(src);
+      if (allOpaque(s)) {
+        store4(dst, s);
+      } else if (!allClear(s)) {
+        store4(dst, over4(load4(dst), _mm_unpacklo_epi8(s, zero), _mm_unpackhi_epi8(s, zero)));
+      }
+    }
+  } else {
+    // No pixel stays opaque here. The source is scaled and rounded before its alpha weighs
+    // the destination, in the same order as the scalar form.
+    const __m128i weight = _mm_set1_epi16(static_cast<short>(opacity));
+    for (; count >= 4; count -= 4, dst += 4, src += 4) {
+      const __m128i s = load4(src);
+      if (allClear(s)) continue;
+      __m128i sLo = scale16(_mm_unpacklo_epi8(s, zero), weight);
+      __m128i sHi = scale16(_mm_unpackhi_epi8(s, zero), weight);
+      store4(dst, over4(load4(dst), sLo, sHi));
+    }
+  }
+#endif
   for (int i = 0; i < count; ++i) {
     std::uint32_t s = opacity == 255 ? src[i] : scalePixel(src[i], opacity);
     std::uint32_t a = s >> 24;
